The translated-library fuzz harness writes the merged library and reads it back, but it only checks that the load succeeds and that the model counts match. A library that comes back with a wrong name, type, memo, order or numeric parameter value passes unnoticed. The harness should fail when the models read back differ from those written in any of these respects, so that fuzzing can catch silent corruption.

After SaveModelLibrary succeeds, the harness loads the file into `back` and aborts only if LoadModelLibrary returns non-zero or tl_Count(back) differs from tl_Count(into). A count says how many models survived, not which ones or with what contents. Yet most of what the format does concerns contents: a library file stores each model's name, type, memo and parameter values, and it stores parameter names so that a file written with one parameter list can be read with another. A mistake in that matching would shift values between parameters while leaving the count correct.

Take a library holding one diode D1 whose first numeric value is 1e-14, and suppose a faulty load returns 2e-14 for it. Today the load returns 0, the counts are 1 and 1, and the input passes. With the new comparison, tl_SameModel finds the two doubles different, tl_SameModels returns false and the harness aborts. For a text without any model, both libraries are empty, the walk ends at once with both pointers null, and the input still passes.

I walk the two lists in parallel rather than looking models up by name and type. The library list is kept in file order, so position is part of what should survive. A lookup would also be ambiguous if a library held two models with the same name and type, and it would hide a reordering. The walk returns true only when both lists end together, so it implies equal counts. I still keep the existing count check, because it separates a lost model from an altered one when someone reads the failing line.

Numeric values are compared as bytes with memcmp, not with `==`. The model layer recognises its unset value by its full bit pattern, so an exact comparison matches how the program treats these slots. It also avoids a false alarm if a NaN ever gets through, since a NaN is unequal to itself under `==`. The current format appears to keep doubles, as only the older versions are described as storing floats, so exact equality is the right expectation and no tolerance is needed. A value slot can also hold a character or a text pointer. Two loads may well hold equal texts at different addresses, so I compare only parameters of kind kParamNumber and leave the others out. Library types are analog, so those other kinds are probably rare here or absent.

Names and memos are zero-terminated arrays, so strcmp compares their text and ignores any bytes after the terminator. The type is compared first, which makes one parameter count valid for both value arrays. The comparison runs after the save, against `into` itself, so no separate copy is needed. Useful seed inputs would be a text with several models of different types, one with a memo comment above its .MODEL statement, and one that leaves some parameters unset. The opening comment of the harness should mention the new guarantee too.

@@ -2,7 +2,8 @@
 // a library or circuit; its models are read as the translation reads them,
 // merged into a library that already holds some of their names, written and
 // read back. Every model that went in has a name a library keeps and a type
-// it holds, and the counts agree with the models found.
+// it holds, the counts agree with the models found, and the library read back
+// holds the models that were written, in their order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,33 @@
     int n = 0;
     for (LibraryModel* m = library.First(); m; m = ModelLibrary::Next(m)) ++n;
     return n;
+}
+
+// Whether two models agree in type, name, memo and every numeric value. The
+// values are compared bit for bit, as the unset value is recognised; a text
+// value is a pointer and says nothing across two libraries.
+bool tl_SameModel(const LibraryModel& a, const LibraryModel& b) {
+    if (a.ModelType != b.ModelType) return false;
+    if (std::strcmp(a.Name, b.Name) != 0 || std::strcmp(a.Memo, b.Memo) != 0) return false;
+    const int count = ModelParamCount(a.ModelType);
+    for (int i = 0; i < count; ++i) {
+        const ModelParamInfo* info = GetModelParamInfo(a.ModelType, i);
+        if (!info || info->Kind != kParamNumber) continue;
+        if (std::memcmp(&a.Values[i], &b.Values[i], sizeof a.Values[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Whether two libraries hold the same models in the same order.
+bool tl_SameModels(const ModelLibrary& a, const ModelLibrary& b) {
+    const LibraryModel* x = a.First();
+    const LibraryModel* y = b.First();
+    while (x && y) {
+        if (!tl_SameModel(*x, *y)) return false;
+        x = ModelLibrary::Next(x);
+        y = ModelLibrary::Next(y);
+    }
+    return !x && !y;
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
     if (SaveModelLibrary(into, path.c_str()) == 0) {
         ModelLibrary back;
         if (LoadModelLibrary(back, path.c_str(), false, false) != 0 || tl_Count(back) != tl_Count(into)) abort();
+        if (!tl_SameModels(back, into)) abort();
     }
     ClearPendingMessage();
     return 0;
